bytesOnDisk states the rule for measuring a file twice, once for a path that is a single file and once for files found inside a folder, in different forms. State it in one place, so the two cannot drift apart, and keep the reported sizes as they are.

bytesOnDisk applies one rule: a regular file counts with its size, while a link, any other type or a failed size query counts 0. The rule is written twice. For a single path, the code takes symlink_status and then tests is_regular_file on that status. Inside the walk, it calls is_regular_file on the directory entry, which follows links, and so needs a separate is_symlink test to keep linked files out. A reader has to work out that both forms mean the same, and a change to one can easily miss the other.

I move the rule into a helper, fileBytes, that takes a path and starts from symlink_status. Of the two forms, this is the simpler one: a link has its own type there, so it is never a regular file and needs no extra test. The early return for a missing path also becomes unnecessary, because a failed or not-found status is neither a directory nor a regular file, and fileBytes returns 0 for it. The helper could take a directory_entry instead, but then the starting path would have to be wrapped in one first. The price of using a path is an additional status query per entry in the walk, which I accept for a size listing.

Take a folder with a 100-byte file and a link to a 5000-byte file elsewhere. The present code adds 100 for the file and skips the link because of is_symlink, giving 100. With the helper, the link yields 0 and the total is again 100. If the path itself is a link to that folder, both versions give 0, since the status describes the link and not a directory.

The loop condition keeps its own error variable, so the walk still ends at the first iteration error with the total so far, whereas a file that cannot be measured only contributes 0. SetupRemoval::installed reports these sizes, so a test can go through it with a plain file, a folder holding a nested file and a link, a link as the recorded path, and a missing path.

@@ -24,26 +24,24 @@
 
 namespace {
 
+// Bytes of the regular file at `path`; 0 for a link, whose target never counts, for any other
+// type and on an error.
+std::int64_t fileBytes(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return 0;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
 // Bytes the files below `path` take, links not followed; 0 when it is gone.
 std::int64_t bytesOnDisk(const fs::path& path) {
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    // A link counts as itself and never as its target, so a link at path measures 0.
-    if (error || !fs::exists(status)) return 0;
-    if (!fs::is_directory(status)) {
-        const auto size = fs::is_regular_file(status) ? fs::file_size(path, error) : 0;
-        return error ? 0 : static_cast<std::int64_t>(size);
-    }
+    if (!fs::is_directory(fs::symlink_status(path, error))) return fileBytes(path);
     std::int64_t total = 0;
     for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
          it.increment(error)) {
-        std::error_code sizeError;
-        // is_regular_file follows links, so the is_symlink test keeps linked files out of the sum;
-        // the walk stops at the first error and returns the total so far.
-        if (it->is_regular_file(sizeError) && !it->is_symlink(sizeError)) {
-            const auto size = it->file_size(sizeError);
-            if (!sizeError) total += static_cast<std::int64_t>(size);
-        }
+        // The walk stops at the first error and returns the total so far.
+        total += fileBytes(it->path());
     }
     return total;
 }
